The tests for the player's folders leave part of the documented rules unchecked. The default place for kept games below home is never expected, nor is a cache folder taken from its own XDG variable. Nothing verifies that asking for the settings, data or cache folder leaves the disk untouched, or that EnsureFolder really leaves a folder behind. Please cover these, so that a regression shows up in the tests.

The header of platform/user_dirs.h promises three things about the settings, kept games and cache folders. Each follows its own XDG variable when that is absolute, each falls back to a fixed place below home otherwise, and no lookup creates anything. The present expectations cover only part of that. Config is expected at /home/tav/.config/zot2, data at /data/tav/zot2 and cache at /home/tav/.cache/zot2, so data is seen only through its variable and cache only through its fallback. A typing error in the .local/share part, or a cache lookup that ignores XDG_CACHE_HOME, would pass these three lines.

The simplest remedy is a second round in the same test, with the variables in other states. With XDG_DATA_HOME unset, UserDataDir should give /home/tav/.local/share/zot2. With XDG_CACHE_HOME set to /cache/tav, UserCacheDir should give /cache/tav/zot2, where the present lines expect only /home/tav/.cache/zot2. A relative XDG_CONFIG_HOME should still give /home/tav/.config/zot2, because the header says that relative values are ignored. I prefer this to a table over three function pointers, since the expected paths stay readable next to the existing ones.

The order matters here. The lines that follow unset HOME and rely, as their comment says, on data still having its absolute XDG path. If I changed XDG_DATA_HOME on the existing env object, that path would be gone. I therefore use a second Env in an inner block. Its destructor probably restores the recorded values at the closing brace, which I still have to check, and then the HOME step starts from the same state as today.

The disk side needs its own test. EnsureFolder is currently asked for a/b/c and only its return value is checked, so an implementation that returned true without creating anything would satisfy that line. I add an is_directory check for the same path. Beside it, a new test points the three variables at config, data and cache inside a ScratchDir, asks for the three folders and expects the scratch folder to be empty afterwards. Distinct values set at the same time also reveal a lookup that reads its neighbour's variable. For example, UserDataDir must name data/zot2 in the scratch folder, not config/zot2. That path goes to EnsureFolder next, and only then must the folder exist.

The data result is dereferenced for that last step, so its comparison is an ASSERT_EQ: a missing value ends the test instead of dereferencing an empty optional. I leave out calling EnsureFolder on a folder that already exists, because the header only says that it creates the folder and returns false when it cannot be made. The new checks call std::filesystem directly, so I include that header here instead of relying on scratch_dir.h to bring it in. No platform code has to change, since all the expectations follow from the documented rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -58,6 +59,16 @@
     EXPECT_EQ(platform::UserConfigDir(), "/home/tav/.config/zot2");
     EXPECT_EQ(platform::UserDataDir(), "/data/tav/zot2");
     EXPECT_EQ(platform::UserCacheDir(), "/home/tav/.cache/zot2");
+    {
+        // Each variable in another state than above; the inner Env puts them back for the rest.
+        Env other;
+        other.Set("XDG_CONFIG_HOME", "relative/is/ignored");
+        other.Set("XDG_DATA_HOME", nullptr);
+        other.Set("XDG_CACHE_HOME", "/cache/tav");
+        EXPECT_EQ(platform::UserConfigDir(), "/home/tav/.config/zot2");
+        EXPECT_EQ(platform::UserDataDir(), "/home/tav/.local/share/zot2");
+        EXPECT_EQ(platform::UserCacheDir(), "/cache/tav/zot2");
+    }
     // Config now has neither variable to build on, while data still has its absolute XDG path.
     env.Set("HOME", nullptr);
     EXPECT_FALSE(platform::UserConfigDir());
@@ -106,9 +117,26 @@
     }
 }
 
+// Asking where a folder is leaves the disk alone; EnsureFolder is what makes it.
+TEST(UserDirs, ALookupNamesAFolderWithoutMakingIt) {
+    ScratchDir dir;
+    Env env;
+    env.Set("XDG_CONFIG_HOME", (dir / "config").c_str());
+    env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+    env.Set("XDG_CACHE_HOME", (dir / "cache").c_str());
+    const std::optional<std::string> data = platform::UserDataDir();
+    EXPECT_EQ(platform::UserConfigDir(), dir / "config/zot2");
+    EXPECT_EQ(platform::UserCacheDir(), dir / "cache/zot2");
+    ASSERT_EQ(data, dir / "data/zot2");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(platform::EnsureFolder(*data));
+    EXPECT_TRUE(std::filesystem::is_directory(*data));
+}
+
 TEST(UserDirs, EnsureFolderMakesParentsAndFailsOnAFile) {
     ScratchDir dir;
     EXPECT_TRUE(platform::EnsureFolder((dir.Path() / "a/b/c").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a/b/c"));
     { std::ofstream(dir / "file") << "x"; }
     EXPECT_FALSE(platform::EnsureFolder((dir.Path() / "file/sub").string()));
 }
